Some finish-form tests check that a save changes marks, but not which marks. The Okay test accepts any two changed `Checked` values, and the test that saves after reading with another profile passes even when the toggled mark never reaches the file. The retry after a failed save and the accept answered with Yes look only at the reviewed flag.

Please make these tests verify that the toggled marks, by name, hold the corrected value in the saved file, and that the two full comparisons allow no other difference. Otherwise a correction saved to the wrong bubble goes unnoticed.

The weakness starts in `Attributes`, which flattens a result document into strings of element, attribute and value. Every mark is an `OMR` element, so each mark's state comes out as the same text, "OMR.Checked=0" or "OMR.Checked=1". The position in the vector still separates one mark from another, but a test that looks at a differing entry cannot tell which bubble it belongs to. The tests built on it then settle for weaker checks than their comments promise.

The Okay test shows this most clearly. Its comment says that anything else that differs must be one of the two toggled marks, but the loop only asks that a differing entry starts with "OMR.Checked=" and that there are two of them. Suppose the save flips Q2 and Q7 instead of Q1 and Q7. The present lines count two changed entries, both with the right prefix, and the test passes although Q1 keeps its old value and Q2 is corrupted.

The test that saves after the form is read with profile Q has a different hole. All its mark checks sit inside `if (after[i] != expected[i])`, and nothing counts how often that branch runs. Say Q2 is 0 in the file that the reading wrote, the list shows 1 after the toggle, and the save drops the correction. Then `after` equals `expected` as long as the reviewed flag is raised, the branch never runs, and the test passes without having looked at the toggle. A different mark that changes from 0 to 1 would also be accepted, because `toggledBefore` does not name a mark.

I want each entry to identify its mark, so I put the element's `Name` into the text when it has one. A mark then reads "OMR[Q1].Checked=1", while an element without a `Name`, such as the root, still reads "Markwise.Reviewed=0". That keeps the comparison independent of formatting and also makes a failure message useful, since the differing string says which bubble is wrong. The comment in `Attributes` quotes the old form as its example, so it has to change as well.

With named entries the expected result can be built in full. `AttributesAfterSave` takes the text of the file before the save and the names of the toggled marks, raises Reviewed from 0 to 1 and flips the `Checked` value of each named mark. Both tests can then compare complete vectors with one `EXPECT_EQ`. This is stricter than the size check, the prefix check and the count together: a missing attribute, an extra one, a wrong mark and a lost toggle all make the vectors unequal.

For the first example, the expected vector contains "OMR[Q1].Checked=0", while a save that flipped Q2 instead leaves "OMR[Q1].Checked=1", so the comparison fails. For the second, the expected vector contains "OMR[Q2].Checked=1" and the file still gives "OMR[Q2].Checked=0", so it fails there too. A correct save gives equal vectors in both tests.

I could keep the loops and add a counter to the second test, but that would still accept a change to the wrong mark. I could also hard-code Q2's value after the reading, but that would tie the test to what the reader finds on the page. Flipping whatever value the file held before the save avoids that. The helper has one trap of its own: a mistyped mark name would flip nothing and silently weaken the expectation. It therefore expects each name to match exactly one entry and prints the name when it does not.

The old loop also ties the saved value to what the list shows for "OMR2", and I do not want to lose that link. I keep it as a separate check that reads Q2's state from the saved file through `MarkStates` and `LoadedRoot`, and compares it with `SubItemText("OMR2", 2)`. It now runs every time instead of only when a difference happens to be found.

Two other tests save a toggled form and then look only for Reviewed="1". After the failed write, the later save should still carry the correction to bubble 3; a session that forgot it would pass today. The same holds for the accept answered with Yes, where the file in the final folder should contain the toggle of bubble 0. Form a is set up with only bubbles 1 and 4 marked, so both Q3 and Q0 must read "1" afterwards.

For these two I check the single mark and leave the full comparison to the other tests. Their subject is that the correction survives a failed write or travels with the accepted form, and one named state expresses that directly. The session's interface says that a failed write changes nothing, so I expect these checks to hold with the program as it stands. Only test code is involved.

@@ -30,8 +30,9 @@
 
 // Attributes of every element of a result document, in document order.
 std::vector<std::string> Attributes(const std::string& text) {
-  // Turns a result document into "element.attribute=value" lines, as "OMR.Checked=1", so two
-  // versions can be compared attribute by attribute regardless of formatting.
+  // Turns a result document into "element.attribute=value" lines, as "Markwise.Reviewed=1", so two
+  // versions can be compared attribute by attribute regardless of formatting. An element with a
+  // Name carries it, as "OMR[Q1].Checked=1", so that a line tells which mark it belongs to.
   pugi::xml_document document;
   // A document that does not load fails the test and yields an empty list.
   EXPECT_TRUE(document.load_string(text.c_str()));
@@ -39,8 +40,12 @@
   struct Walker : pugi::xml_tree_walker {
     std::vector<std::string>* out;
     bool for_each(pugi::xml_node& node) override {
+      std::string element = node.name();
+      if (const pugi::xml_attribute name = node.attribute("Name")) {
+        element += std::string("[") + name.value() + "]";
+      }
       for (pugi::xml_attribute attribute : node.attributes()) {
-        out->push_back(std::string(node.name()) + "." + attribute.name() + "=" + attribute.value());
+        out->push_back(element + "." + attribute.name() + "=" + attribute.value());
       }
       return true;
     }
@@ -48,6 +53,28 @@
   walker.out = &found;
   document.traverse(walker);
   return found;
+}
+
+// The attributes a save must leave in the file: those of `before`, with Reviewed raised from 0 to 1
+// and the Checked value of every mark named in `toggled` flipped.
+std::vector<std::string> AttributesAfterSave(const std::string& before,
+                                             const std::vector<std::string>& toggled) {
+  std::vector<std::string> expected = Attributes(before);
+  for (std::string& attribute : expected) {
+    if (attribute == "Markwise.Reviewed=0") attribute = "Markwise.Reviewed=1";
+  }
+  for (const std::string& mark : toggled) {
+    const std::string checked = "OMR[" + mark + "].Checked=";
+    int flipped = 0;
+    for (std::string& attribute : expected) {
+      if (!attribute.starts_with(checked)) continue;
+      attribute = checked + (attribute == checked + "1" ? "0" : "1");
+      ++flipped;
+    }
+    // A name the document does not hold would silently expect no change.
+    EXPECT_EQ(flipped, 1) << mark;
+  }
+  return expected;
 }
 
 class FinishFormTest : public reviewtest::ReviewTest {
@@ -94,21 +121,8 @@
   Toggle(7);  // 0 -> 1
   OnOkayCommand(window);
 
-  // Before the save, with only Reviewed raised from 0 to 1; anything else that differs must be one
-  // of the two toggled marks.
-  std::vector<std::string> expected = Attributes(before);
-  for (std::string& attribute : expected) {
-    if (attribute == "Markwise.Reviewed=0") attribute = "Markwise.Reviewed=1";
-  }
-  const std::vector<std::string> after = Attributes(ReadBytes(Out("a.xml")));
-  ASSERT_EQ(after.size(), expected.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == expected[i]) continue;
-    ++changed;
-    EXPECT_TRUE(after[i].starts_with("OMR.Checked=")) << after[i];
-  }
-  EXPECT_EQ(changed, 2);
+  // Only Reviewed and the two toggled marks may differ from the file before the save.
+  EXPECT_EQ(Attributes(ReadBytes(Out("a.xml"))), AttributesAfterSave(before, {"Q1", "Q7"}));
   EXPECT_TRUE(fake.lvwReview.ItemChecked("a"));
   // b was already reviewed, so a makes 2.
   EXPECT_EQ(window.review.ReviewedCount, 2);
@@ -147,6 +161,8 @@
   EXPECT_TRUE(SaveReviewedForm(window));
   EXPECT_EQ(window.review.ReviewedCount, 2);
   EXPECT_THAT(ReadBytes(Out("a.xml")), HasSubstr("Reviewed=\"1\""));
+  // The correction made before the failed save is not lost.
+  EXPECT_EQ(MarkStates(LoadedRoot(Out("a.xml"))).at("Q3"), "1");
 }
 
 TEST_F(FinishFormTest, AcceptingATickedFormMovesBothFilesAndLowersTheCount) {
@@ -222,6 +238,8 @@
   EXPECT_THAT(fake.MsgBox.Texts(),
               ElementsAre("Save changes to Form \"a.xml\"?", "Save changes to Form \"a.xml\"?"));
   EXPECT_THAT(ReadBytes(Final("a.xml")), HasSubstr("Reviewed=\"1\""));
+  // The accepted file carries the correction, not only the flag.
+  EXPECT_EQ(MarkStates(LoadedRoot(Final("a.xml"))).at("Q0"), "1");
   // Saved first, ticked and counted, then accepted and uncounted again.
   EXPECT_EQ(window.review.ReviewedCount, 1);
   EXPECT_THAT(ProcessLog(), ElementsAre("Reviewed & Saved [a]", "Form [a.tif] accepted."));
@@ -346,23 +364,11 @@
   const std::string reread = ReadBytes(Out("a.xml"));
   Toggle(2);
   OnOkayCommand(window);
-  std::vector<std::string> expected = Attributes(reread);
-  for (std::string& attribute : expected) {
-    if (attribute == "Markwise.Reviewed=0") attribute = "Markwise.Reviewed=1";
-  }
-  // The list now shows OMR2 toggled, so the value in the file before the save is the opposite one.
-  const std::string toggledBefore =
-      "OMR.Checked=" + std::string(fake.lvwSettings.SubItemText("OMR2", 2) == "1" ? "0" : "1");
-  const std::vector<std::string> after = Attributes(ReadBytes(Out("a.xml")));
-  ASSERT_EQ(after.size(), expected.size());
-  // Any attribute that changed must be OMR2's Checked, going from the old value to the one the
-  // list shows.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != expected[i]) {
-      EXPECT_EQ(expected[i], toggledBefore);
-      EXPECT_EQ(after[i], "OMR.Checked=" + fake.lvwSettings.SubItemText("OMR2", 2));
-    }
-  }
+  // Only Reviewed and the toggled mark may differ from what the reading with Q wrote.
+  EXPECT_EQ(Attributes(ReadBytes(Out("a.xml"))), AttributesAfterSave(reread, {"Q2"}));
+  // The file holds the value the list shows for that bubble.
+  EXPECT_EQ(MarkStates(LoadedRoot(Out("a.xml"))).at("Q2"),
+            fake.lvwSettings.SubItemText("OMR2", 2));
   // The Shift attribute written by the reading with Q survives the save.
   EXPECT_THAT(ReadBytes(Out("a.xml")), HasSubstr("Shift="));
 }
